The LetterEditing tests cannot tell a paragraph outside any list from one still in a list whose style is ListStyleUndefined. After the seventh press of "Bullet" they would pass even if the paragraph had never left its list. Make the tests fail in that situation. Also cover three cases where a paragraph has to leave its list: a circle-style list, a selection of several paragraphs stepped past the last style, and a middle paragraph whose neighbours must stay in the list. Leaving the list is promised behaviour, so it needs a check that can fail.

The weak point is the helper styleOf. It returns the style of the block's list, or ListStyleUndefined when the block has no list. But ListStyleUndefined is also a value that a QTextListFormat can carry, so two different states of a block collapse into one result. The comment above the helper presents this as a convenience, and for most comparisons it does no harm.

It does harm at the one step where the difference matters. The last entry of expected is ListStyleUndefined, and the comment before the loop says that the seventh press takes the block out of the list again. Suppose stepListStyle did the simplest wrong thing, and put the paragraph into a new list with the style that follows ListUpperRoman. That style is ListStyleUndefined, so the block would sit in a real list, textList() would be non-null, and the comparison would still hold. The header promises that after the last style the paragraphs leave the list, and this test would not notice a break of that promise.

The same confusion weakens the checks on blocks 0 and 2. They are meant to show that the neighbours stay out of every list, but they also accept a neighbour that has been pulled into a list of undefined style. The indent checks after the loop look only at the block format, so I cannot count on them to expose a leftover list.

I want the helper to keep the two states apart, so it returns a std::optional of the style, with std::nullopt for a block without a list. Take a block in a list made with ListStyleUndefined. Today styleOf gives ListStyleUndefined for it, and the same for a plain block. With the optional, the first gives an engaged value holding ListStyleUndefined and the second gives std::nullopt, and these do not compare equal. The last entry of expected becomes std::nullopt, so the seventh press passes only when the block has really left its list.

An alternative is to leave styleOf alone and assert after the loop that textList() is null. That would repair the last press for block 1, but the neighbour checks would stay ambiguous, and any later test that uses the helper would inherit the trap. Correcting the return value removes the cause. The header with the RTF functions already uses std::optional, so the language version allows it, but I still include the standard header here because the test now uses the type directly.

Most of these checks concern the whole document rather than one block, so I also add a small function that collects the result for each block in order. Inside the loop, one comparison against none, the expected style, none replaces the three separate ones. It checks the same three blocks after each press. It is slightly stricter as well, because a changed number of paragraphs would make the vectors differ in length.

The comment about circle has a related gap. It says that a style outside the cycle steps to no list, but the assertion only asks nextListStyle, which returns an enum value and touches no document. I keep that assertion and then put the second block into a circle list with createList and press once. Before the press the document reads none, ListCircle, none, and after it all three blocks have no list. This follows from the header, which says the command applies the style after the one of the current paragraph.

The selection test stops at the second style, so nothing there shows several paragraphs leaving a list together. After the RTF comparison I continue with the same cursor. The selection is at ListDecimal, the second of six styles, so four more presses reach ListUpperRoman and a fifth goes past it. I check all three blocks at both points. I also check for ListDisc after the first press, because that press is so far only described by a comment. The list pointer taken earlier must not be used after these presses, since its list may be gone by then, and the new checks read only from the document.

The last case is a paragraph that leaves a list which other paragraphs still need. I build one ListUpperRoman list over three blocks, place a cursor in the middle block and press once. The expected result is ListUpperRoman, none, ListUpperRoman. The original list should then count 2 items, and the last block should read "II." because it has moved up from third to second. Removing the whole list, or changing its format in place, would fail here.

I create the circle and roman lists directly with QTextCursor::createList instead of pressing the command repeatedly. That keeps the starting state independent of the command under test, and a failure then points to the single press that follows. I do not assert indents in these cases, because the existing checks after the loop already cover a paragraph with no indent of its own.

Everything here concerns the tests, and I expect stepListStyle to satisfy the stricter checks as it stands, because its documented contract says that the paragraphs leave the list. The existing assertion on nextListStyle keeps comparing with ListStyleUndefined, which is correct there: that function deals in plain styles and uses that value for none. Only questions about a block need the extra state.

@@ -13,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace lettertest;
 
 namespace {
 
-// Blocks outside any list report ListStyleUndefined, so "no list" compares like any other style.
-QTextListFormat::Style styleOf(const QTextBlock& block)
+// The style of a block's list, or nullopt for a block outside any list. A list can itself have the style
+// ListStyleUndefined, so that value must not stand for "no list".
+using ListStyle = std::optional<QTextListFormat::Style>;
+
+ListStyle styleOf(const QTextBlock& block)
 {
-    return block.textList() ? block.textList()->format().style() : QTextListFormat::ListStyleUndefined;
+    const QTextList* list = block.textList();
+    if (!list)
+        return std::nullopt;
+    return list->format().style();
+}
+
+// The same for every block of the document, in order.
+std::vector<ListStyle> stylesOf(const QTextDocument& doc)
+{
+    std::vector<ListStyle> styles;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        styles.push_back(styleOf(block));
+    return styles;
 }
 
 } // namespace
@@ -33,22 +49,25 @@
     doc.setPlainText(QStringLiteral("first\nsecond\nthird"));
     // The cursor sits in the second block only, so its neighbours must stay out of every list.
     QTextCursor c(doc.findBlockByNumber(1));
-    const std::vector<QTextListFormat::Style> expected = {
+    const std::vector<ListStyle> expected = {
         QTextListFormat::ListDisc,          QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha,
         QTextListFormat::ListUpperAlpha,    QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
-        QTextListFormat::ListStyleUndefined};
+        std::nullopt};
     // Six styles in turn, then the seventh press takes the block out of the list again.
-    for (const QTextListFormat::Style style : expected) {
+    for (const ListStyle& style : expected) {
         tv::stepListStyle(c);
-        EXPECT_EQ(styleOf(doc.findBlockByNumber(1)), style);
-        EXPECT_EQ(styleOf(doc.findBlockByNumber(0)), QTextListFormat::ListStyleUndefined);
-        EXPECT_EQ(styleOf(doc.findBlockByNumber(2)), QTextListFormat::ListStyleUndefined);
+        EXPECT_EQ(stylesOf(doc), (std::vector<ListStyle>{std::nullopt, style, std::nullopt}));
     }
     // Seven presses: no numbering and no indent left over.
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().indent(), 0);
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().leftMargin(), 0);
     // A style outside the cycle, such as circle, steps to no list.
     EXPECT_EQ(tv::nextListStyle(QTextListFormat::ListCircle), QTextListFormat::ListStyleUndefined);
+    // The command does the same to a block: one press takes it out of its circle list.
+    c.createList(QTextListFormat::ListCircle);
+    EXPECT_EQ(stylesOf(doc), (std::vector<ListStyle>{std::nullopt, QTextListFormat::ListCircle, std::nullopt}));
+    tv::stepListStyle(c);
+    EXPECT_EQ(stylesOf(doc), std::vector<ListStyle>(3, std::nullopt));
 }
 
 TEST(LetterEditing, SelectedParagraphsBecomeOneListCountingFromOne)
@@ -59,6 +78,7 @@
     // The selection covers all three blocks, so one press puts them into a single list.
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     tv::stepListStyle(c); // bullets
+    EXPECT_EQ(stylesOf(doc), std::vector<ListStyle>(3, QTextListFormat::ListDisc));
     tv::stepListStyle(c); // 1 2 3
     QTextList* list = doc.begin().textList();
     ASSERT_TRUE(list);
@@ -69,6 +89,32 @@
 
     // Lists made in the editor survive saving as RTF.
     EXPECT_EQ(describe(*readRtfBytes(tv::writeRtf(doc))), describe(doc));
+
+    // Four more presses reach the last style, and one more takes the whole selection out of the list.
+    for (int i = 0; i < 4; ++i)
+        tv::stepListStyle(c);
+    EXPECT_EQ(stylesOf(doc), std::vector<ListStyle>(3, QTextListFormat::ListUpperRoman));
+    tv::stepListStyle(c);
+    EXPECT_EQ(stylesOf(doc), std::vector<ListStyle>(3, std::nullopt));
+}
+
+TEST(LetterEditing, ParagraphLeavingAListLeavesItsNeighboursInIt)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a\nb\nc"));
+    QTextCursor all(&doc);
+    all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextList* list = all.createList(QTextListFormat::ListUpperRoman);
+    ASSERT_EQ(stylesOf(doc), std::vector<ListStyle>(3, QTextListFormat::ListUpperRoman));
+
+    // Upper roman is the last style, so one press takes the middle block out.
+    QTextCursor middle(doc.findBlockByNumber(1));
+    tv::stepListStyle(middle);
+    EXPECT_EQ(stylesOf(doc), (std::vector<ListStyle>{QTextListFormat::ListUpperRoman, std::nullopt,
+                                                     QTextListFormat::ListUpperRoman}));
+    // The other two stay in the list they had, and the last one moves up to second.
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(doc.lastBlock()), QStringLiteral("II."));
 }
 
 TEST(LetterEditing, IndentMovesTheFirstLineByHalfAnInchNeverBelowZero)
